The tests of the index commands check DISP and ABSX separately, but not that a user can move through an index with them. Please cover turning pages: successive DISP pages of several sizes should together show the whole TI and AU indexes, including a last page shorter than the count asked for and a page sized by `-m` from a later start. Also cover jumping: the position ABSX answers, given to DISP as `-n`, should open the page at that key. Finally, a start number just above the allowed maximum should be refused, not taken as the first page.

DISP and ABSX are two halves of one activity. DISP lists part of an index from a start number, and ABSX turns a typed key into a number. Someone browsing an index needs both: pages that follow on from one another, and a jump whose number can be used as the start of a page. The present answer cases give each command its own settings and compare its answer with a fixed text. That pins the format well, but it does not pin how the numbers of one request relate to those of the next.

The ABSX side shows the gap most clearly. Its loop compares the answer, the exit status and standard error, checks that no temporary file is left, and then ends. The position is checked as a number, but no DISP request is made with it. If the two commands ever disagreed about where counting starts, each could still be consistent with itself, and a jump would land one entry away from the key the user typed.

On the DISP side, the case just before the one that starts at the end of the list uses `-n 2 -c 1` on an index of three entries, so the page ends exactly with the index. The next case uses `-n 3 -c 1`, which lies past the last entry and is refused. Between them is the ordinary last page of a browse: it starts on a valid entry but asks for more entries than remain.

I pin that one literally. With `qvidx=AU` and ` -n 1 -c 5`, the expected text is the heading `AU=*`, 3, 1 and 5, followed by entry 1 with `2 Schulz` and entry 2 with `1 Smith & <Jones>`. The comment above the DISP cases already says that the count is echoed as given even when fewer entries follow, so the third number stays 5 although two entries are listed.

The `-m` option needs the same treatment. The case without `multi` starts at 0 and so does the neighbour that combines `-m` with `-c 1`. A page size taken from the settings is only useful for browsing if it also applies further down the list. With `multi=2` and ` -n 1 -m`, I expect the heading numbers 3, 1 and 2 and then entries 1 and 2. This distinguishes a page size that works with any start from one that only works at the top.

For whole browses, literal strings stop being practical. Eight TI entries read one at a time are already eight answers, most of them the same heading with another number. I therefore keep the two indexes as ordered lists of entry texts, `kTiIndex` and `kAuIndex`, and let `DispPage` compose the expected answer for a start and a count. The format of an answer is still pinned independently, because the literal cases stay as they are and do not use the helper.

The alternative is to parse what DISP writes, collect the entries and compare the collection with the list. I decide against it, because a parser has to choose what to ignore, and a wrong heading or marker could slip through it. Composing the full expected text keeps the comparison byte for byte, as in the other cases, and a failure shows the two answers side by side.

The page sizes are 1, 3 and 8. Size 1 visits every entry alone. Size 3 divides the three AU entries exactly but not the eight TI entries, so the third TI page starts at 6, asks for 3 and lists only `1 See` and `1 und`. Size 8 takes the whole TI index in one page and asks AU for more than it has. The loop stops before a start equal to the number of entries, since the case starting at 3 already covers that refusal.

The jump test takes typed words with their expected positions. For `HAUS`, ABSX should answer `t`, `TI=HAUS` and 4: the key is echoed as typed, and the position is that of `Haus`. I then run DISP with that 4 and a count of 2, which should give the heading 8, 4 and 2 and the entries `5 Haus` and `1 Hof`. Until now nothing in that loop follows the number any further.

The start number for DISP comes from the ABSX answer itself, through `LastLine`, and not from the expected value in the table. Otherwise the second request would be right even when the first answer was wrong, and the test would only be two separate checks in one loop. With an answer in an unexpected form, `LastLine` still returns some text without failing, and the comparison just before it already reports the bad answer.

Position 0 deserves care, because a zero could also be what a failed lookup answers. For `alte` and `Meier` the number alone is therefore weak evidence. Words from the middle of the list, such as `garten` at 3 and `See` at 6, give the check its strength, and `Schulz` at 1 shows that AU counts from its own beginning and not from that of TI.

I leave two keys out of the jumps on purpose. `und` is probably also an operator word of the query language, and `Smith & <Jones>` holds a character that a key parser may treat specially. Whether ABSX reads a jump key through that parser would have to be checked first. Both entries are still covered as listed text by the page test, where nothing has to interpret them.

The last piece is the upper limit of the start number. The message for `-n -1` names the range 0 to 4294967295, so 4294967296 is the first value above it. It matters more than an arbitrary large number, because cut to 32 bits it becomes 0 and would quietly show the first page. The expected result is the same message with the new value, followed by the usage text. The existing count of 99999999999 guards `-c` in this way, but the start has only its lower limit checked.

All of this rests on the suite's existing database and needs no new include, since `std::to_string` comes with `<string>`. The page test starts the server 17 times: twelve times for TI and five for AU. The jump test starts it twice for each of its nine keys. That is affordable for short requests, and it is the reason I choose three page sizes and not every size from 1 to 8. Both tests also require exit status 0 and an empty standard error on each run.

@@ -56,6 +56,29 @@
 
 // The verbose error line DISP writes when the start number lies at the end of the index.
 const std::string kRangeErr = "CmdDisplay1: 32, RT_RangeErr, Der angegebene Bereich ist falsch\n";
+
+// One prefix's whole index: its entries in order, each as DISP writes it, "<documents> <key>".
+struct IndexList {
+    const char *prefix;
+    std::vector<std::string> entries;
+};
+
+// Both indexes of kRecords.
+const IndexList kTiIndex = {
+    "TI", {"1 alte", "1 am", "1 Das", "1 Garten", "5 Haus", "1 Hof", "1 See", "1 und"}};
+const IndexList kAuIndex = {"AU", {"3 Meier", "2 Schulz", "1 Smith & <Jones>"}};
+
+// The whole answer, "OK" line included, to DISP -n start -c count on an index. The heading keeps
+// the count asked for; the entries stop at the end of the index.
+std::string DispPage(const IndexList &index, size_t start, size_t count) {
+    const size_t total = index.entries.size();
+    std::string page = "OK\n" + std::string(index.prefix) + "=*\n" + std::to_string(total) + "\n" +
+                       std::to_string(start) + "\n" + std::to_string(count) + "\n";
+    for (size_t i = start; i < total && i - start < count; ++i) {
+        page += "<!--IDX " + std::to_string(i) + "-->\n" + index.entries[i] + "\n";
+    }
+    return page;
+}
 
 // The DISP heading is four lines: the key, the number of entries, the start number and the count
 // asked for, echoed as given even when fewer entries follow. Each entry is its marker followed by
@@ -90,6 +113,11 @@
          " -n 2 -c 1",
          "AU=*\n3\n2\n1\n<!--IDX 2-->\n1 Smith & <Jones>\n",
          0},
+        {"a page from inside the list that asks for more than is left",
+         {"qvdb=t", "qvidx=AU"},
+         " -n 1 -c 5",
+         "AU=*\n3\n1\n5\n<!--IDX 1-->\n2 Schulz\n<!--IDX 2-->\n1 Smith & <Jones>\n",
+         0},
         {"start at T: the count becomes 0 and the library refuses",
          {"qvdb=t", "qvidx=AU"},
          " -n 3 -c 1",
@@ -114,6 +142,11 @@
          {"qvdb=t", "qvidx=AU"},
          " -m",
          "AU=*\n3\n0\n1\n<!--IDX 0-->\n3 Meier\n",
+         0},
+        {"-m from a start number",
+         {"qvdb=t", "qvidx=AU", "multi=2"},
+         " -n 1 -m",
+         "AU=*\n3\n1\n2\n<!--IDX 1-->\n2 Schulz\n<!--IDX 2-->\n1 Smith & <Jones>\n",
          0},
         {"a later -c overrides -m",
          {"qvdb=t", "qvidx=AU", "multi=2"},
@@ -190,6 +223,25 @@
     EXPECT_EQ("OK\nAU=*\n3\n0\n1\n<!--IDX 0-->\n3 Meier\n", twice.out);
 }
 
+// Pages that each start where the one before ended show the whole index, every entry under its own
+// number. The page sizes give pages of one entry, a short last page (TI by 3), a last page that
+// is exactly full (AU by 3) and a single page with the whole index.
+TEST_F(IndexCommands, DispPagesJoinUpToTheWholeIndex) {
+    for (const IndexList *index : {&kTiIndex, &kAuIndex}) {
+        const std::string prefix = index->prefix;
+        const std::string settings = server_->Settings({"qvdb=t", "qvidx=" + prefix});
+        for (const size_t count : {1u, 3u, 8u}) {
+            for (size_t start = 0; start < index->entries.size(); start += count) {
+                const std::string options = " -n " + std::to_string(start) + " -c " + std::to_string(count);
+                const ServerRun run = server_->Run("DISP -f " + settings + options);
+                EXPECT_EQ(DispPage(*index, start, count), run.out) << prefix << options;
+                EXPECT_EQ(0, run.status) << prefix << options;
+                EXPECT_EQ("", run.err) << prefix << options;
+            }
+        }
+    }
+}
+
 // The usage text DISP writes to standard error after a bad option, expected byte for byte.
 const char *const kDispUsage =
     "Usage: DISP -f inifile [-n idx-no.] [-c nn] [-m] [-v]\n"
@@ -241,6 +293,8 @@
         {"DISP: no -f", "DISP -c 3", kDispUsage},
         {"DISP: a negative start", "DISP -f {} -n -1",
          std::string("DISP: -n -1: not a whole number from 0 to 4294967295\n") + kDispUsage},
+        {"DISP: a start that would wrap to the first page", "DISP -f {} -n 4294967296",
+         std::string("DISP: -n 4294967296: not a whole number from 0 to 4294967295\n") + kDispUsage},
         {"DISP: a count that would wrap", "DISP -f {} -c 99999999999",
          std::string("DISP: -c 99999999999: not a whole number from -2147483648 to 4294967295\n") + kDispUsage},
         {"DISP: a longer command word keeps its name", "DISPLAY -q",
@@ -310,4 +364,41 @@
     }
 }
 
+// The last line of an answer without its newline; ABSX writes the position there.
+std::string LastLine(const std::string &answer) {
+    const std::string text = answer.substr(0, answer.rfind('\n'));
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// A jump to a typed key and the position it has in its index.
+struct JumpCase {
+    const IndexList *index;
+    std::string word;  // as typed; upper and lower case do not matter
+    size_t position;
+};
+
+// The position ABSX answers is the start number DISP needs: the page opened with it begins with
+// the key that was typed. DISP gets the number from the ABSX answer, not from the table.
+TEST_F(IndexCommands, AbsxPositionOpensTheDispPageAtTheKey) {
+    const JumpCase cases[] = {
+        {&kTiIndex, "alte", 0}, {&kTiIndex, "am", 1},    {&kTiIndex, "Das", 2},
+        {&kTiIndex, "garten", 3}, {&kTiIndex, "HAUS", 4}, {&kTiIndex, "Hof", 5},
+        {&kTiIndex, "See", 6},  {&kAuIndex, "Meier", 0}, {&kAuIndex, "Schulz", 1},
+    };
+    for (const JumpCase &c : cases) {
+        const std::string prefix = c.index->prefix;
+        const std::string key = prefix + "=" + c.word;
+        const std::string settings = server_->Settings({"qvdb=t", "qvidx=" + prefix, "jumpkey=" + key});
+        const ServerRun absx = server_->Run("ABSX -f " + settings);
+        EXPECT_EQ("OK\nt\n" + key + "\n" + std::to_string(c.position) + "\n", absx.out) << key;
+        EXPECT_EQ(0, absx.status) << key;
+        EXPECT_EQ("", absx.err) << key;
+
+        const ServerRun disp = server_->Run("DISP -f " + settings + " -n " + LastLine(absx.out) + " -c 2");
+        EXPECT_EQ(DispPage(*c.index, c.position, 2), disp.out) << key;
+        EXPECT_EQ(0, disp.status) << key;
+        EXPECT_EQ("", disp.err) << key;
+    }
+}
+
 }  // namespace
